A handler that writes its own reply may end its header lines with LF and then write the empty line as CR LF. `RawReply` does not recognise that empty line. If no other blank line follows, it refuses the reply although the header block is complete. If the body holds a blank line further down, the body text before it is silently lost. The header block should end at the first empty line after a header line, whichever of the two line ends either of them uses. Replies that use one style throughout must come out as they do today.

`RawReply` looks for the end of the header block with two fixed strings, "\n\n" and "\r\n\r\n", and takes the earlier match. Each string describes a line end followed by an empty line. Together they cover a LF line followed by a LF empty line, a CR LF line followed by a CR LF empty line and, because "\r\n\n" contains "\n\n", a CR LF line followed by a LF empty line. The fourth pairing, a header line ending in LF followed by an empty line of CR LF, is the byte sequence "\n\r\n", and neither search finds it on its own. That is inconsistent with the loop below, which strips a trailing '\r' from each line separately and says that it does so even when the handler mixed the styles.

The simple failure is the raw text "A: 1\n\r\nhello". Neither search matches, `end` stays at `npos`, and the function returns false. The header in router.h reserves false for output without a header block that parses, so the caller probably turns a sound reply into an internal error. With the new search the LF at offset 4 is followed by "\r\n", so the block ends at 4, the body starts at 7, and the reply carries the header A with the value 1 and the body "hello".

The other failure is worse because it is silent. For "A: 1\n\r\nx: 2\n\ny" the present search matches "\n\n" at offset 11, inside the body. The loop then copies "A: 1", an empty line and "x: 2" into `head`. Beast takes the header as finished at that empty line, so the `is_header_done` check passes. Everything up to offset 13 is erased and the client gets the body "y", without "x: 2". Under the new search the block again ends at offset 4, and the body is "x: 2\n\ny".

I could add a third `find` for "\n\r\n" and compare three positions with three skip lengths. That would work, but it keeps the shape that allowed one pairing to be forgotten, and each search without a match still runs through the whole body. What the code needs to know is simpler: which LF is the first to be followed directly by an empty line. A small helper in the anonymous namespace can walk from LF to LF and test whether the next bytes are "\n" or "\r\n". How the preceding line ends no longer matters, and the walk stops at the first match.

The helper returns two offsets: the LF that ends the last header line, and the first byte of the body. Returning the body offset directly replaces the sum of `end` and `skip`. It also changes what the end means for CR LF blocks, because it now points at the LF and not at the CR before it. The loop copes with this, since it already removes a trailing '\r' from each line.

With the end always on a LF, the search inside the loop cannot fail or run past the block: `at` is below the end, so a LF exists at or before it. The statement that cuts `line_end` back to `end` therefore has no case left to handle, and its comment about the CR LF case would be false. Both should go, with a short statement of the new guarantee in their place.

Uniform blocks keep their results. "A: 1\r\n\r\nbody" has its body at offset 8 both ways, and "A: 1\n\nx\r\n\r\ny" still ends at the first blank line with the body starting at "x". Raw output that starts with "\n\n" or "\r\n\r\n" still has no headers, and its body follows those bytes. I keep the rule that an empty line counts only after another line end, so a single "\n" in front of plain text does not become a header block.

A test should pin down the four pairings of header line end and empty line end, each with the same header and body expected. It should also cover the mixed case with a later "\n\n" in the body and check the whole body, because a check of the return value alone passes today. Text without any empty line must still give false.

@@ -83,6 +83,26 @@
   return Envelope(std::move(reply), request);
 }
 
+// Where the header block of a handler's raw output ends and its body begins.
+struct HeaderBlock {
+  size_t end;   // the LF that ends the last header line
+  size_t body;  // the first byte after the empty line
+};
+
+// The header block up to the first empty line of `raw`, or nullopt when there is none. The empty
+// line may be LF or CR LF whatever the line before it ends in, so handlers may mix the styles. An
+// empty line counts only after another line end: a single "\n" in front of text is no block.
+std::optional<HeaderBlock> FindHeaderBlock(std::string_view raw) {
+  // The first match ends the search, so a blank line of either style inside the body is left
+  // alone. With "A: 1\n\nx\r\n\r\ny" the block is "A: 1" and the body starts at "x".
+  for (size_t lf = raw.find('\n'); lf != std::string_view::npos; lf = raw.find('\n', lf + 1)) {
+    const std::string_view rest = raw.substr(lf + 1);
+    if (rest.starts_with('\n')) return HeaderBlock{lf, lf + 2};
+    if (rest.starts_with("\r\n")) return HeaderBlock{lf, lf + 3};
+  }
+  return std::nullopt;
+}
+
 // The detail of a host refusal's envelope, which names no parameter value.
 std::string DetailOf(const std::string& envelope) {
   Json::Value value;
@@ -97,24 +117,13 @@
 }  // namespace
 
 bool RawReply(std::string raw, unsigned version, Response* out) {
-  size_t end = raw.find("\n\n");
-  size_t skip = 2;
-  const size_t crlf = raw.find("\r\n\r\n");
-  // The earlier of the two blank lines ends the header block, so a blank line of the other style
-  // inside the body is left alone. With "A: 1\n\nx\r\n\r\ny" the block is "A: 1" and the body
-  // starts at "x".
-  if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
-    end = crlf;
-    skip = 4;
-  }
-  if (end == std::string::npos) return false;
+  const std::optional<HeaderBlock> block = FindHeaderBlock(raw);
+  if (!block) return false;
   // The block, with CR LF line ends, after a status line: Beast parses it.
   std::string head = "HTTP/1.1 200 OK\r\n";
-  for (size_t at = 0; at < end;) {
-    size_t line_end = raw.find('\n', at);
-    // The last header line has no line end before `end`, or one that lies past it in the CR LF
-    // case, so it is cut at `end`.
-    if (line_end == std::string::npos || line_end > end) line_end = end;
+  for (size_t at = 0; at < block->end;) {
+    // Always found, and never past the block: `block->end` is itself the LF of the last line.
+    const size_t line_end = raw.find('\n', at);
     std::string_view line(raw.data() + at, line_end - at);
     // Lines of either style lose their ending here and get CR LF back below, so Beast sees one
     // form even when the handler mixed them.
@@ -144,7 +153,7 @@
     // insert, unlike set, keeps repeated names, so two Set-Cookie lines both reach the client.
     if (!IsConnectionField(name)) response.insert(name, value);
   }
-  raw.erase(0, end + skip);
+  raw.erase(0, block->body);
   response.body() = std::move(raw);
   *out = std::move(response);
   return true;
